In the demo harbour cell the 20 m contour runs past the cell's southern frame, by more than 200 m at the worst point. The depth areas on both sides of the contour follow it out there, so the deepest one has a hole that crosses its own outer boundary. A chart cell should hold nothing beyond its coverage, and such an area is a poor sample for fill and safety contour checks. The contour should stop at the frame, with both depth areas closed along it and still sharing their edges. The overview and approach cells must stay as they are.

The rings are built as a radius from `kRadii` times `Shape(t)`, with no regard to the cell's size. The frame is a plain square of side twice `halfWidth`. The comment on `Shape` puts the factor between 0.77 and 1.23, so the 20 m ring, with its base radius of 4300 m, may reach about 5290 m. The harbour cell has a half width of 5000 m, so whether they collide depends on where the bulges of the curve lie.

They do collide, on the south side. At 270 degrees the two terms of `Shape` give a factor of about 1.215, which puts the ring point at roughly (0, -5224), 224 m below the frame. With 360 ring points, the points from 260 to 277 degrees all lie outside. The other sides are clear: near angle 0, for example, the ring reaches only about 4650 m east.

The consequence is worse than a line that sticks out. The last `DEPARE` takes the frame as its outer ring and the reversed 20 m ring as its hole, so the hole crosses the outer ring twice. The band from 10 to 20 m extends beyond the area that `M_COVR` declares as covered. Whatever fills such polygons is left to make sense of an invalid one.

The cheapest cure would be a larger half width for the harbour cell, but that changes the cell's extent and everything else derived from it. A smaller 20 m radius would move the contour in all three cells, and with it probably the depths computed from the same table. Both would also leave the same trap for the next cell size. Clamping outside points to the frame is no better, because the contour would then be drawn along the frame as a 20 m line where the water is shallower, and the hole would still touch the outer ring.

So I cut the contour properly and split the frame at the cut points. The geometry helps here. A ring has exactly one radius per angle and the frame is a square around the same centre, so both are met in the same order when one goes round by angle. Each stretch of contour inside the frame, which I call an arc, therefore pairs with the frame over the same span, and the frame between one arc's end and the next arc's start closes the gap.

Both bands follow directly from those pieces. The outer ring of the 10 to 20 m band is each arc followed by the frame stretch up to the next arc, and its hole is still the 10 m ring. The deepest band becomes one area per arc, made of the frame over that arc's span and then the arc walked backwards. It needs no hole any more, because the contour now forms part of its outer boundary. The two areas share the arc's edges, with the direction flag turned for one of them.

For a step of the ring that crosses the frame, `FrameCrossing` shortens the segment towards its inside end, first against the x side and then against the y side. The coordinate on the side that is hit is set to plus or minus the half width itself, not to an interpolated value, so the cut point rounds to the same stored line as the corners. A step between two inside points needs no test, because a square is convex. A step between two outside points counts as outside, which could drop a sliver at a corner but nothing more at this point density.

In the harbour cell the step from 259 to 260 degrees leaves the frame at about x = -941, and the step from 277 to 278 degrees comes back at about x = 693, both at y = -5000. Today the contour between them goes down to about y = -5228. With the change it stops at the first point and resumes at the second, and the frame edge between the two points closes the 10 to 20 m band. The other frame piece starts at x = 693, passes all four corners and ends at x = -941.

I keep the habit of assembling a ring from several edges. The walk starts at an outside point and ends an edge at the frame or at one of the thirds used by the whole rings. The harbour arc thus runs from the crossing to 360 degrees, from 0 to 120, from 120 to 240, and from 240 to the other crossing. That makes four edges, none longer than the 121 points of today's edges.

The edge depth table has to follow. The present loop pushes codes by position, with three per contour ring and one for the frame, and that no longer fits a boundary that mixes contour and frame. I record the contour depth of each ring edge when the edge is made and look it up per edge when an area is written. An edge without a recorded depth, which means the coastline or the frame, gets code 0 and no value.

For the harbour's 10 to 20 m band the codes go from six 1s to 1, 1, 1, 1, 0, 1, 1, 1, with seven values: 20 four times and 10 three times. The deepest band goes from 0, 1, 1, 1 to 0, 1, 1, 1, 1, with four values of 20. For whole rings the lookup gives exactly the order that the present loop gives, so band 0 still has 1, 1, 1, 0, 0, 0 with three values of 0.

`M_COVR` uses the frame edge as well, so it has to take the frame pieces in order when the frame is split. It covers the same square, merely from two edges in the harbour cell. The number of `DEPCNT` and `DEPARE` features there does not change either, because the contour leaves the frame once and leaves a single arc.

The overview and approach cells have half widths of 40000 and 12000 m, far beyond any ring, so they take the old path: three edges per ring, then one frame edge, in the same order and with the same points. I support cutting for the 20 m ring alone. The 10 m ring reaches at most 2700 times 1.23, or 3321 m, and the comment on `halfWidth` states that bound as a requirement. Above it the 20 m ring cannot lie wholly outside either, since at 225 degrees it is only about 2753 m from the centre along each axis, so there is always at least one arc.

A test should write the three cells through `WriteDemoHarbour`, read them back and check that no edge point of the harbour cell lies beyond the extent of its catalogue entry. It should also check that each ring of every `DEPARE` closes, that the harbour's deepest area has a single ring, and that each stored value count matches what `ExtraEdgeDepths::ValueCount` asks for. For the two wider cells, a comparison of edge counts and points with today's output would pin down that they stay untouched.

@@ -1,12 +1,15 @@
 // The demo harbour chart. Everything is placed in metres around the island's centre, on the open
 // sea at 124.5 E, 29.0 N where no real land is near. The depth bands are rings around the island
 // that share their edges with the depth contours and the coastline, as compiled charts do; each
-// cell repeats the geography with its own level of detail and extent.
+// cell repeats the geography with its own level of detail and extent. Where the 20 m contour runs
+// past a cell's frame it is cut there, and the frame closes the depth areas on either side of it.
 #include "tools/demochart/demo_harbour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "chartdata/feature_extra.h"
@@ -28,7 +31,9 @@
 constexpr double kOriginLon = 124.5;
 constexpr double kOriginLat = 29.0;
 
-// Radii of the coastline and the 0, 5, 10 and 20 m contours (before the shape factor).
+// Radii of the coastline and the 0, 5, 10 and 20 m contours (before the shape factor). With the
+// factor the 20 m contour reaches about 5230 m from the centre, which is more than the half width
+// of the harbour cell.
 constexpr double kRadii[5] = {900, 1150, 1700, 2700, 4300};
 // Runs parallel to kRadii, with -2 m at the coastline. AddDepthAreas repeats these values in its
 // depth ranges, so a change here must be made there too.
@@ -40,7 +45,8 @@
 
 // Scales all radii at a given angle by the same factor, so the rings never cross. The factor stays
 // between 0.77 and 1.23, hence above zero for the division in DepthAt, and the whole multiples of
-// theta make the curve close after a full turn.
+// theta make the curve close after a full turn. As a ring has one radius per angle, it meets a
+// cell's frame in the order of the angle; CutOuterRing relies on that.
 double Shape(double theta) { return 1.0 + 0.16 * std::sin(3 * theta + 0.4) + 0.07 * std::cos(5 * theta + 1.3); }
 
 int32_t Code(const char* acronym) {
@@ -67,6 +73,14 @@
   h ^= h >> 29;
   // The remainder, 0 to 19999, maps to -1.0 to 0.9999 in steps of 0.0001.
   return double(h % 20000) / 10000.0 - 1.0;
+}
+
+// The same edges walked backwards: this starts with the last edge, so the order is turned as well
+// as each edge's direction flag.
+std::vector<EdgeUse> Reversed(const std::vector<EdgeUse>& edges) {
+  std::vector<EdgeUse> out(edges.rbegin(), edges.rend());
+  for (EdgeUse& use : out) use.flags ^= 0x20;
+  return out;
 }
 
 std::vector<uint8_t> Bytes(const FeatureExtra& extra) {
@@ -115,7 +129,9 @@
 
 struct CellSpec {
   const char* name;
-  double halfWidth;  // metres around the island's centre
+  // Metres around the island's centre. Must exceed 3321, the farthest that the 10 m contour can
+  // reach (2700 times 1.23), so that the 20 m contour alone can run past the frame.
+  double halfWidth;
   int32_t compilationScale;
   uint8_t level;
   int ringPoints;
@@ -134,8 +150,27 @@
 
  private:
   PointD At(double x, double y) const { return PointD{origin_.x + x, origin_.y + y}; }
+  // A stretch of the 20 m contour inside the frame, with the frame's edges that belong to it. All
+  // of them run counter-clockwise, like the rings and the frame.
+  struct ContourArc {
+    std::vector<EdgeUse> contour;  // from where the contour enters the frame to where it leaves
+    int32_t frameOutside = -1;     // the frame from the arc's start to its end, in deeper water
+    int32_t frameBetween = -1;     // the frame from the arc's end to the start of the next arc
+  };
+
   // Three edges per ring so that a ring is assembled from several edges.
   void AddRings();
+  // The functions below take points relative to the island's centre.
+  int32_t AddRingEdge(int r, const std::vector<PointD>& local);
+  void CutOuterRing(const std::vector<PointD>& ring);
+  bool InFrame(const PointD& p) const { return std::max(std::fabs(p.x), std::fabs(p.y)) < spec_.halfWidth; }
+  PointD FrameCrossing(const PointD& inside, const PointD& outside) const;
+  double FramePosition(const PointD& p) const;
+  int32_t AddFrameEdge(const PointD& from, const PointD& to);
+  std::vector<PointD> Placed(const std::vector<PointD>& local) const;
+
+  std::vector<EdgeUse> Frame() const;
+  void AddDepthArea(double drval1, double drval2, const std::vector<std::vector<EdgeUse>>& rings);
   void AddDepthAreas();
   void AddHarbour();
   void AddAreasAtSea();
@@ -153,8 +188,10 @@
   const CellSpec& spec_;
   PointD origin_;
   CellBuilder cell_;
-  int32_t ringEdges_[5][3] = {};
-  int32_t frame_ = -1;
+  int32_t ringEdges_[5][3] = {};  // the last row is unused when the 20 m contour is cut
+  int32_t frame_ = -1;            // the whole frame; unused when the 20 m contour is cut
+  std::vector<ContourArc> arcs_;  // empty when the 20 m contour lies wholly inside the frame
+  std::map<int32_t, double> edgeDepths_;  // contour depth by edge number, for contour edges only
 };
 
 // Gives aids and point dangers one shared scale minimum, so they drop out together.
@@ -178,8 +215,7 @@
 // Takes at least one corner, relative to the island's centre and without the closing one, which is
 // added here. The result is a ring of a single edge.
 std::vector<EdgeUse> DemoCell::Polygon(const std::vector<PointD>& local) {
-  std::vector<PointD> pts;
-  for (const PointD& p : local) pts.push_back(At(p.x, p.y));
+  std::vector<PointD> pts = Placed(local);
   pts.push_back(pts.front());
   return {EdgeUse{cell_.AddEdge(pts), 0}};
 }
@@ -191,72 +227,185 @@
     for (int k = 0; k <= n; ++k) {
       const double t = 2 * kPi * (k % n) / n;
       const double radius = kRadii[r] * Shape(t);
-      ring.push_back(At(radius * std::cos(t), radius * std::sin(t)));
+      ring.push_back(PointD{radius * std::cos(t), radius * std::sin(t)});
+    }
+    // The 20 m contour is the last ring. Cutting it adds the frame in pieces, so nothing is left to
+    // do here afterwards.
+    if (r == 4 && !std::all_of(ring.begin(), ring.end(), [this](const PointD& p) { return InFrame(p); })) {
+      CutOuterRing(ring);
+      return;
     }
     for (int e = 0; e < 3; ++e) {
       // Neighbouring edges share an end point, hence the + 1 below. With 48 ring points the edges
       // run over 0 to 16, 16 to 32 and 32 to 48, 17 points each.
       const int from = e * n / 3, to = (e + 1) * n / 3;
-      ringEdges_[r][e] = cell_.AddEdge(std::vector<PointD>(ring.begin() + from, ring.begin() + to + 1));
+      ringEdges_[r][e] = AddRingEdge(r, std::vector<PointD>(ring.begin() + from, ring.begin() + to + 1));
     }
   }
   const double h = spec_.halfWidth;
   frame_ = cell_.AddEdge({At(-h, -h), At(h, -h), At(h, h), At(-h, h), At(-h, -h)});
 }
 
+std::vector<PointD> DemoCell::Placed(const std::vector<PointD>& local) const {
+  std::vector<PointD> pts;
+  for (const PointD& p : local) pts.push_back(At(p.x, p.y));
+  return pts;
+}
+
+// Notes the contour depth of the new edge for AddDepthArea. The coastline, ring 0, has none.
+int32_t DemoCell::AddRingEdge(int r, const std::vector<PointD>& local) {
+  const int32_t edge = cell_.AddEdge(Placed(local));
+  if (r > 0) edgeDepths_[edge] = kContourDepths[r];
+  return edge;
+}
+
+// Takes the closed 20 m ring, which has points on both sides of the frame, and adds its arcs
+// inside the frame and the pieces of the frame between the cuts.
+void DemoCell::CutOuterRing(const std::vector<PointD>& ring) {
+  const size_t n = ring.size() - 1;
+  // Starting at an outside point keeps an arc that passes angle 0 in one piece.
+  size_t start = 0;
+  while (InFrame(ring[start])) ++start;
+  std::vector<std::pair<PointD, PointD>> ends;  // where each arc enters and leaves the frame
+  std::vector<PointD> run;
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = (start + k) % n;
+    const PointD a = ring[i], b = ring[i + 1];
+    const bool fromInside = InFrame(a), toInside = InFrame(b);
+    // A step between two outside points counts as outside, even if it clips a corner.
+    if (!fromInside && !toInside) continue;
+    if (!fromInside) {
+      run = {FrameCrossing(b, a)};
+      arcs_.emplace_back();
+      ends.push_back({run.front(), run.front()});
+    }
+    run.push_back(toInside ? b : FrameCrossing(a, b));
+    // An edge ends at the frame and at the thirds where the edges of a whole ring end.
+    if (toInside && (i + 1) * 3 % n != 0) continue;
+    arcs_.back().contour.push_back(EdgeUse{AddRingEdge(4, run), 0});
+    run = {run.back()};
+    if (!toInside) ends.back().second = run.back();
+  }
+  for (size_t i = 0; i < arcs_.size(); ++i) {
+    arcs_[i].frameOutside = AddFrameEdge(ends[i].first, ends[i].second);
+    arcs_[i].frameBetween = AddFrameEdge(ends[i].second, ends[(i + 1) % ends.size()].first);
+  }
+}
+
+// Shortens the segment to one side after the other. The coordinate on the side that is hit is the
+// half width itself, so the cut is stored on the same line as the frame's corners.
+PointD DemoCell::FrameCrossing(const PointD& inside, const PointD& outside) const {
+  const double h = spec_.halfWidth;
+  PointD p = outside;
+  if (std::fabs(p.x) > h) {
+    const double side = std::copysign(h, p.x);
+    p = PointD{side, inside.y + (p.y - inside.y) * (side - inside.x) / (p.x - inside.x)};
+  }
+  if (std::fabs(p.y) > h) {
+    const double side = std::copysign(h, p.y);
+    p = PointD{inside.x + (p.x - inside.x) * (side - inside.y) / (p.y - inside.y), side};
+  }
+  return p;
+}
+
+// Distance along the frame from its south-west corner, counter-clockwise, for a point on it. The
+// larger coordinate tells the side.
+double DemoCell::FramePosition(const PointD& p) const {
+  const double h = spec_.halfWidth;
+  if (std::fabs(p.y) >= std::fabs(p.x)) return p.y < 0 ? p.x + h : 5 * h - p.x;
+  return p.x > 0 ? 3 * h + p.y : 7 * h - p.y;
+}
+
+// Adds the frame from one point on it to another, counter-clockwise, with the corners between.
+int32_t DemoCell::AddFrameEdge(const PointD& from, const PointD& to) {
+  const double h = spec_.halfWidth, side = 2 * h;
+  const PointD corners[4] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+  const double start = FramePosition(from);
+  double end = FramePosition(to);
+  if (end <= start) end += 4 * side;  // past the south-west corner
+  std::vector<PointD> pts{from};
+  for (int c = int(start / side) + 1; c * side < end; ++c) pts.push_back(corners[c % 4]);
+  pts.push_back(to);
+  return cell_.AddEdge(Placed(pts));
+}
+
+// Not for ring 4 when the 20 m contour is cut; arcs_ holds its edges then.
 std::vector<EdgeUse> DemoCell::Ring(int r, bool reversed) const {
-  if (!reversed) return {{ringEdges_[r][0], 0}, {ringEdges_[r][1], 0}, {ringEdges_[r][2], 0}};
-  // Walking a ring backwards starts with its last edge, so the order is turned as well as each
-  // edge's flag set.
-  return {{ringEdges_[r][2], 0x20}, {ringEdges_[r][1], 0x20}, {ringEdges_[r][0], 0x20}};
+  const std::vector<EdgeUse> edges = {{ringEdges_[r][0], 0}, {ringEdges_[r][1], 0}, {ringEdges_[r][2], 0}};
+  return reversed ? Reversed(edges) : edges;
+}
+
+std::vector<EdgeUse> DemoCell::Frame() const {
+  if (arcs_.empty()) return {EdgeUse{frame_, 0}};
+  std::vector<EdgeUse> frame;
+  for (const ContourArc& arc : arcs_) {
+    frame.push_back(EdgeUse{arc.frameOutside, 0});
+    frame.push_back(EdgeUse{arc.frameBetween, 0});
+  }
+  return frame;
+}
+
+// Adds one depth area with its edge depth table. Edge depth codes: 1 = the edge carries the
+// contour value given, 0 = it follows no contour (the coastline and the frame) and has no value,
+// so values can be shorter than codes.
+void DemoCell::AddDepthArea(double drval1, double drval2, const std::vector<std::vector<EdgeUse>>& rings) {
+  ExtraEdgeDepths depths;
+  std::vector<uint8_t> codes;
+  for (const std::vector<EdgeUse>& ring : rings) {
+    for (const EdgeUse& use : ring) {
+      const auto depth = edgeDepths_.find(use.edge);
+      const bool onContour = depth != edgeDepths_.end();
+      codes.push_back(onContour ? 1 : 0);
+      if (onContour) depths.values.push_back(depth->second);
+    }
+  }
+  depths.edgeCount = int32_t(codes.size());
+  depths.codes.assign((codes.size() + 1) / 2, 0);
+  // Two codes share a byte, the earlier one in the low four bits. The band at the coast has codes
+  // 1, 1, 1, 0, 0, 0 and packs to 0x11, 0x01, 0x00.
+  for (size_t j = 0; j < codes.size(); ++j) depths.codes[j / 2] |= uint8_t(codes[j] << ((j % 2) * 4));
+  cell_.AddArea("DEPARE", kDepthArea, kDepthArea, rings,
+                {{Code("DRVAL1"), Number(drval1)}, {Code("DRVAL2"), Number(drval2)}}, Bytes(depths));
 }
 
 void DemoCell::AddDepthAreas() {
   const int32_t objnam = Code("OBJNAM"), nobjnm = Code("NOBJNM");
   cell_.AddArea("LNDARE", kLand, kLand, {Ring(0, false)}, {{objnam, "Demo Island"}, {nobjnm, "演示岛"}});
   cell_.AddLine("COALNE", kCoast, Ring(0, false), {});
-  for (int r = 1; r < 5; ++r) {
+  const bool cut = !arcs_.empty();
+  for (int r = 1; r < (cut ? 4 : 5); ++r) {
     cell_.AddLine("DEPCNT", kContour, Ring(r, false), {{Code("VALDCO"), Number(kContourDepths[r])}});
   }
-  // Bands between consecutive rings, the last between the 20 m ring and the cell's frame. Edge
-  // depth codes: 1 = the edge carries the contour value given.
+  // A cut 20 m contour gives one line per arc and none along the frame.
+  for (const ContourArc& arc : arcs_) {
+    cell_.AddLine("DEPCNT", kContour, arc.contour, {{Code("VALDCO"), Number(kContourDepths[4])}});
+  }
+  // Bands between consecutive rings, the last between the 20 m ring and the cell's frame.
   const double drval1[5] = {-2, 0, 5, 10, 20};
   const double drval2[5] = {0, 5, 10, 20, 50};
-  for (int band = 0; band < 5; ++band) {
-    std::vector<std::vector<EdgeUse>> rings;
-    ExtraEdgeDepths depths;
-    std::vector<uint8_t> codes;
-    // The outer side comes first. For band 2 it is ring 3, whose three edges each carry 10 m; the
-    // frame around the last band follows no contour, so it has code 0 and no value.
-    if (band < 4) {
-      rings.push_back(Ring(band + 1, false));
-      for (int e = 0; e < 3; ++e) {
-        codes.push_back(1);
-        depths.values.push_back(kContourDepths[band + 1]);
-      }
-    } else {
-      rings.push_back({{frame_, 0}});
-      codes.push_back(0);
-    }
-    // The hole runs opposite to the outer ring, which keeps the water on the same side of each
-    // edge as it is walked.
-    rings.push_back(Ring(band, true));
-    for (int e = 0; e < 3; ++e) {
-      // The coastline gets code 0 and no value, so values can be shorter than codes: three against
-      // six in band 0.
-      codes.push_back(band == 0 ? 0 : 1);
-      if (band > 0) depths.values.push_back(kContourDepths[band]);
-    }
-    depths.edgeCount = int32_t(codes.size());
-    depths.codes.assign((codes.size() + 1) / 2, 0);
-    // Two codes share a byte, the earlier one in the low four bits. Band 0 has codes 1, 1, 1, 0,
-    // 0, 0 and packs to 0x11, 0x01, 0x00; the last band has 0, 1, 1, 1 and packs to 0x10, 0x11.
-    for (size_t j = 0; j < codes.size(); ++j) depths.codes[j / 2] |= uint8_t(codes[j] << ((j % 2) * 4));
-    cell_.AddArea("DEPARE", kDepthArea, kDepthArea, rings,
-                  {{Code("DRVAL1"), Number(drval1[band])}, {Code("DRVAL2"), Number(drval2[band])}}, Bytes(depths));
+  for (int band = 0; band < (cut ? 3 : 5); ++band) {
+    // The outer side comes first. The hole runs opposite to it, which keeps the water on the same
+    // side of each edge as it is walked.
+    AddDepthArea(drval1[band], drval2[band], {band < 4 ? Ring(band + 1, false) : Frame(), Ring(band, true)});
+  }
+  if (cut) {
+    // The frame closes the 10 to 20 m band wherever the contour is outside.
+    std::vector<EdgeUse> outer;
+    for (const ContourArc& arc : arcs_) {
+      outer.insert(outer.end(), arc.contour.begin(), arc.contour.end());
+      outer.push_back(EdgeUse{arc.frameBetween, 0});
+    }
+    AddDepthArea(drval1[3], drval2[3], {outer, Ring(3, true)});
+    // The deepest band falls into one area per arc. The contour is part of its outer ring, so it
+    // has no hole.
+    for (const ContourArc& arc : arcs_) {
+      std::vector<EdgeUse> ring = Reversed(arc.contour);
+      ring.insert(ring.begin(), EdgeUse{arc.frameOutside, 0});
+      AddDepthArea(drval1[4], drval2[4], {ring});
+    }
   }
   const double h = spec_.halfWidth;
-  cell_.AddArea("M_COVR", kCoverage, kCoverage, {{{frame_, 0}}}, {{Code("CATCOV"), "1"}});
+  cell_.AddArea("M_COVR", kCoverage, kCoverage, {Frame()}, {{Code("CATCOV"), "1"}});
   // Values of catzoc other than 2 and 3, such as the overview's 4, take the last pattern.
   const StyleSpec quality{kQualitySym.priority, kQualitySym.category, kQualitySym.viewingGroup,
                           spec_.catzoc == 2 ? "AP(DQUALA21);LS(DASH,2,CHGRD)"
@@ -467,6 +616,8 @@
 }  // namespace
 
 bool WriteDemoHarbour(const std::string& folder, std::vector<TestSupport::CatalogEntrySpec>* entries) {
+  // The harbour cell's frame cuts the 20 m contour on the south side; the two wider cells hold
+  // every ring whole.
   static const CellSpec kCells[3] = {
       {"demo1_overview_not_for_navigation", 40000, 200000, 1, 48, 2500, 4, false},
       {"demo2_approach_not_for_navigation", 12000, 50000, 2, 120, 600, 3, true},
